The progress a shot fit reports only moves when a law passes from one stage of its search to the next, so it stands still through the whole search for the best BC. It should also advance during that search, and when one end of the BC interval is found, so that someone waiting can see the fit working.

share_done adds up static_cast<int>(search.stage) / 3.0 for each law, so a law contributes only 0, 1/3, 2/3 or 1. The minimum search and the interval search each take several rounds of flights, and the share stays the same between two stage changes. The laws probably pass their stages at about the same time, so averaging over them does little to smooth this out.

The search state already holds a better measure. Brent's search keeps a bracket from a to b that never widens, and it converges roughly geometrically, so the logarithm of the bracket width is a fair scale. The widest bracket the scan leaves is two scan steps, and the search cannot settle until the width is at most 4 × MinimumTolerance. Counting steps against the search's step limit would be simpler, but a normal search should settle long before that limit, so the share would hardly move and then jump. For the interval I count the ends that are done, half a stage each. The hunt for an end has no comparable width before it has crossed its target.

Take a single law. With the BC range of 0.004 to 1.2 and nine scan points, the widest bracket is about 1.426 in u. Once it has narrowed to a hundredth of that, the present code still reports 0.333, while the new code reports about 0.48. With one interval end found and the other open, 0.667 becomes 0.833.

A bracket at the edge of the scan is only one step wide, so its law starts slightly above 1/3, which is harmless. The clamp keeps the fraction from spilling into the next stage, so the reported share never falls, and a finished law still counts exactly 1. The new member is const and only reads the search, so the fits themselves are unaffected. A test should record the progress of a one-law fit that succeeds and check that the values never decrease, that some lie strictly between 1/3 and 2/3, and that the last is 1.

@@ -339,6 +339,21 @@
         }
     }
 
+    // How much of this law's search is done, each stage a third of it. The minimum's third follows
+    // the logarithm of the bracket's width, from the widest the scan leaves to the widest at which
+    // Brent's search can settle; the interval's grows by half with each end found.
+    double share() const {
+        double within = 0.0;
+        if (stage == Stage::Minimum) {
+            const double widest = 2.0 * (HighestU - LowestU) / (ScanPoints - 1);
+            const double settled = 4.0 * MinimumTolerance;
+            within = std::clamp(std::log(widest / (brent->b - brent->a)) / std::log(widest / settled), 0.0, 1.0);
+        } else if (stage == Stage::Interval) {
+            within = 0.5 * (ends[0].done + ends[1].done);
+        }
+        return (static_cast<int>(stage) + within) / 3.0;
+    }
+
     void found_minimum() {
         const Point& best = brent->x;
         // When an end of the range explains the shots as well as the best BC inside it, the best
@@ -372,10 +387,10 @@
     }
 };
 
-// How far the searches are: each law's scan, minimum and interval a third of its share.
+// How far the searches are, every law counting alike.
 double share_done(const std::vector<LawSearch>& searches) {
     double done = 0.0;
-    for (const LawSearch& search : searches) done += static_cast<int>(search.stage) / 3.0;
+    for (const LawSearch& search : searches) done += search.share();
     return searches.empty() ? 1.0 : done / static_cast<double>(searches.size());
 }
 
